The blink test compares the caret's separately painted strip with the whole picture, but it never checks that the strip lies inside that picture. If the strip's origin or size were wrong, the comparison could read the wrong row or run past the end of the pixels instead of failing clearly. There is also no strip check for a caret that crosses the edge of the painted view or lies beyond it. Please make strip pixels outside the picture count as mismatches. Also cover a caret half over each of the view's four edges, and carets wholly past the left and bottom edges, where no strip is expected.

The blink test paints the caret's strip with `imageOfViewArea` and the full picture with `imageOfView`, then compares them pixel by pixel. It finds the matching pixel in `whole` by adding `origin` to the loop position and indexing straight into `whole.data()`. Before that loop it asserts that the strip is not null and expects it to be at most 5 pixels wide. Nothing there checks that `origin` plus the strip's size stays inside `whole`.

That matters because the comparison exists to catch a wrong strip, and a wrong strip is exactly what makes the index unsafe. Take a picture of 480 by 240 pixels and a strip 4 pixels wide at origin (479, 60). At column 1 the present index is 60 * 480 + 1 + 479, which is the first pixel of row 61, so the loop compares against the opposite side of the picture. If the two pixels happen to have the same colour, the mismatch is not even counted. With an origin row of 238 and a strip 4 rows high, rows 2 and 3 index beyond the 115200 pixels altogether, which is undefined behaviour in the test itself.

I move the comparison into `differingPixels`, which works out the column and row in the whole picture and tests both against its width and height before it touches the data. A pixel outside counts as differing. In the first example columns 1 to 3 of each row are then counted, and in the second example rows 2 and 3 are counted in full, so the test ends in an ordinary failure with a number in it. For a strip that lies inside the picture, the count is the same as the one the loop gives today.

I considered asserting the bounds just before the existing loop instead. That would protect this one test, but the edge cases need the same comparison, and a second copy of the loop with its own assertions is easy to get subtly wrong. Clamping the index would be worse, because it would hide a strip that sticks out of the picture. Counting such pixels as mismatches keeps one result to check and makes an uncut strip fail.

The edge cases follow from what the renderer's header promises: the area is grown to whole pixels and cut to the view, it holds the same pixels the whole image has there, and it is a null image when the area misses the view. A caret near an edge is where cutting matters. I use one empty focused field and move it by whole points. Its caret starts at x 27 to 29, centred on y 40, in a view of 240 by 120 points. A shift of -28 puts the caret at x -1 to 1, and a shift of 212 puts it at 239 to 241. Vertical shifts of -40 and 80 centre it on the top and bottom edges.

For the left case, the strip should cover only the inner point of the caret, which is two pixels at two pixels per point. If the renderer returned the uncut four pixels with an origin column of -2, the old index would start before the row, whereas the new count reports the two outer columns. For a shift of -40 the caret lies at -13 to -11, so the area misses the view and the strip has to be null.

Equal pixels alone would be a weak check, since two blank pieces also match. I therefore also look at the strip's middle pixel and expect the tint there, which shows that the visible half of the caret is really painted. I take the area from the field's own `caretRect`, converted to the root's coordinates, because the header describes that rectangle as independent of the blink. I do not assume how `TextCaret::frameInView` treats a caret that is partly outside; that would need checking separately.

What the tests should pin down is the cut at all four edges, the null image past the left and bottom edges, and the agreement with the whole picture. I leave the strip's exact height out, because it depends on the font's line height and on rounding to whole pixels. The blink test keeps its width limit, its null check and its expectation of zero differing pixels. No production code has to change.

@@ -49,6 +49,20 @@
     all->right = std::max(all->right, row->right);
   }
   return all;
+}
+
+// How many pixels of `part` differ from those of `whole`, where `origin` is the part's top-left pixel
+// in it. A pixel that falls outside `whole` counts as differing.
+int differingPixels(const CGImage& part, const CGImage& whole, CGPoint origin) {
+  int differing = 0;
+  for (int y = 0; y < part.pixelHeight(); ++y) {
+    for (int x = 0; x < part.pixelWidth(); ++x) {
+      const int column = x + static_cast<int>(origin.x), row = y + static_cast<int>(origin.y);
+      const bool inside = column >= 0 && column < whole.pixelWidth() && row >= 0 && row < whole.pixelHeight();
+      differing += !inside || part.data()[y * part.pixelWidth() + x] != whole.data()[row * whole.pixelWidth() + column];
+    }
+  }
+  return differing;
 }
 
 class TextInputRenderTest : public ::testing::Test {
@@ -468,17 +482,44 @@
     const CGImage whole = UIViewRenderer::imageOfView(*root_, kScale);
     ASSERT_FALSE(strip.isNull());
     EXPECT_LE(strip.pixelWidth(), 5) << "the caret's two points, at most one pixel more where it starts inside one";
-    int differing = 0;
-    for (int y = 0; y < strip.pixelHeight(); ++y) {
-      for (int x = 0; x < strip.pixelWidth(); ++x) {
-        differing += strip.data()[y * strip.pixelWidth() + x] !=
-                     whole.data()[(y + static_cast<int>(origin.y)) * whole.pixelWidth() + x + static_cast<int>(origin.x)];
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(strip, whole, origin), 0);
   }
   EXPECT_TRUE(tavi::typeText(field, "0"));
   EXPECT_NE(UIViewRenderer::fingerprintOfView(*root_), digest) << "a caret that moved is a new picture";
+}
+
+// A caret half outside the painted view: its strip is cut at the view's edge and is that part of the
+// whole picture. A caret wholly outside has no strip.
+TEST_F(TextInputRenderTest, CaretsStripIsCutAtTheViewsEdges) {
+  auto field = focusedField("");
+  // The caret stands at x 27 to 29, centred on y 40, in a view of 240 x 120.
+  const CGRect start = field->frame();
+  struct Case {
+    std::string name;
+    CGFloat dx, dy;  // how far the field is moved
+    bool outside;
+  } cases[] = {
+      {"left", -28, 0, false},     {"right", 212, 0, false},      {"top", 0, -40, false},
+      {"bottom", 0, 80, false},    {"past_left", -40, 0, true},   {"past_bottom", 0, 140, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->setFrame(CGRectOffset(start, c.dx, c.dy));
+    const CGImage whole = UIViewRenderer::imageOfView(*root_, kScale);
+    const auto caret = field->caretRect();
+    ASSERT_TRUE(caret);
+    CGPoint origin;
+    const CGImage strip =
+        UIViewRenderer::imageOfViewArea(*root_, field->convertRectToView(*caret, root_.get()), kScale, &origin);
+    if (c.outside) {
+      EXPECT_TRUE(strip.isNull());
+      continue;
+    }
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(differingPixels(strip, whole, origin), 0);
+    EXPECT_TRUE(near(strip.pixelAt(strip.pixelWidth() / 2, strip.pixelHeight() / 2), kTint, 0.05))
+        << "the part of the caret within the view is painted";
+  }
 }
 
 // The screen check judges a focused field's text where it is drawn and finds nothing in its caret.
